Converting an object with many members between JSON and runtime values costs far too much. When a dict is built from a JSON tree, each key is compared with every key kept so far, so the work grows with the square of the member count. Turning a dict into a JSON object looks each key up again in the same spirit. Reading straight from text already avoids this for large objects. Make both tree conversions scale with the member count as well, and keep the repeated-key rule in one place. Results must stay the same: a repeated key keeps its first position and takes the last value.

The rule for repeated keys is simple: the first occurrence fixes the position and the last occurrence fixes the value. Today that rule is carried out in three different ways. `dict_of_members` walks the pairs collected so far, `large_dict` uses a hash table keyed by the body of each key, and the `Tag::Dict` case of `value_to_json` leaves the work to `obj.set`. Only `large_dict` copes well with an object that has many members.

The tree direction is the clearest problem. The `Object` case of `value_from_json` calls `dict_of_members` whatever the size of the object, and passes a lambda that compares `a.str() == b.str()`. Each new key is tested against every pair already kept until one matches. With 10,000 distinct keys nothing ever matches, so the loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. The choice between walking and hashing exists only in `end_object`, which the tree path does not go through.

The other direction has the same shape. For a dict, `value_to_json` calls `obj.set(py_str(key), value_to_json(value))` once per item. `set` is declared to replace the value of the member that `find` answers, or to append a new one, so it has to search before each append. `find` probably walks the members, because they are stored in a plain vector. If so, a dict with thousands of keys pays the same quadratic price on its way out.

The smallest repair would be to copy the size test from `end_object` into `value_from_json` and add a second `large_dict` keyed by text. The JSON side would then need a third version for `JsonMember`. That leaves the same rule written out even more times, and the copies could drift apart. I prefer one function template, `merge_repeated_keys`, that takes the complete list of members and merges the repeats in place. It works on both `JsonMember` and `ValuePair`, because the caller passes a pointer to the value member and a function that answers the key.

Another option is to feed the tree through `ValueBuilder`, so that both readers share one path. I decide against it because its constructor reserves `kFirstStackSize` values up front, which is wasteful when `value_from_json` is given a single number or a tiny object. It would also need an extra entry for numbers held as doubles. The merging step is the part that is really common, so that is the part I share.

Merging after the members are collected, rather than while they are being collected, also keeps the recursion light. `value_to_json` calls itself for each nested value, and so does `value_from_json`. If the lookup state were filled during that loop, a partly filled table would stay alive at every nesting level. With a separate pass the nested values are all finished before the table gets its first entry.

The delicate point is the lifetime of the hashed keys. For `JsonMember` the key is a `std::string_view` into `m.key`, and a short `std::string` may keep its characters inside the object itself. Moving such a member after its view has gone into the table would leave the view dangling. The function therefore first moves a member to index `kept`, and only then takes its key and calls `try_emplace`. Entries in the table always refer to members below `kept`, and those members never move again; only their values can be replaced.

A repeat needs no cleanup in the table. When `try_emplace` finds the key already present it stores nothing, so the view of the repeated member is not retained. Its value moves to the earlier index, `kept` stays where it is, and the next member overwrites the slot. Whatever is left from `kept` onwards is erased at the end. For `ValuePair` the text lives in the str's body rather than in the value, so `p.first.str()` stays good when the pair moves.

Small objects should not pay for hashing, so I keep `kLinearKeySearch` at 16 with its present meaning: up to 16 members are walked, and more than 16 go through the table. The walk needs no bounds test, because the member being placed sits at `kept` and matches itself there at the latest. The constant moves next to the shared function, since all the conversions of objects now depend on it.

Take a tree with the members `"k": 1, "j": 2, "k": 3`. Under the present lines, `dict_of_members` keeps `k` and `j`, then finds `k` again at the first pair and replaces its value, which gives `{'k': 3, 'j': 2}`. Under the new lines `kept` reaches 2 after `k` and `j`. The third member finds its key at index 0, hands over the value 3, and is then erased. The dict is the same, with the same order.

For the other direction, take a dict with the int key 1 mapped to `"a"` and the str key `"1"` mapped to `"b"`. Both keys have the text `1` under `py_str`. Today the second `set` replaces the value of the first member, and the result is `{"1":"b"}`. The new `object_json` appends both members first, and `merge_repeated_keys` then moves `"b"` into the first one and drops the second, so the written text is identical. This case is why the JSON side cannot simply append and assume that distinct dict keys have distinct texts.

In `end_object` the keys and values still wait on their two stacks, so I move the top `count` of each into pairs, shrink the stacks and merge. There the key can remain `p.first.body()`, because `key` takes each str from `texts_`, so the same text is always the same body. Comparing addresses is cheaper than comparing texts. With that, `same_body`, `large_dict` and `dict_of_members` have no remaining purpose in this code and can go. The size test that `end_object` makes now happens inside the shared function.

Nothing changes for callers in signatures or results. The tests hold `value_from_json_text` and `value_from_json` to the same repr, and that comparison becomes more meaningful once both go through the same merge. The `ReadBorrow` in the dict case still covers the whole conversion, because `object_json` runs to its end before the borrow is released. An empty object leaves the loop untouched and erases an empty range.

A test should pin down both sides of the threshold: objects with 16 and with 17 members, each with a repeated key at the front, in the middle and at the end. It should also include two different repeated keys in one object, so that members after the first repeat have to shift down, and short keys, so that views into moved strings would show up under a sanitizer. For the JSON direction, a dict of more than 16 items that mixes int keys with str keys of the same text covers the hashed path. I would check order and values there rather than time, since a timing limit would be fragile.

@@ -1,8 +1,9 @@
 // The bridges between runtime values and JSON documents.
 //
 // Sections:
-//   1. Values to JSON
-//   2. JSON to values: from a tree, and straight from a text
+//   1. Members with repeated keys
+//   2. Values to JSON
+//   3. JSON to values: from a tree, and straight from a text
 #include "runtime/py_json.h"
 
 #include <algorithm>
@@ -19,7 +20,51 @@
 namespace qv {
 
 // ---------------------------------------------------------------------------
-// 1. Values to JSON
+// 1. Members with repeated keys
+
+namespace {
+
+// Objects with more members than this find a repeated key through a hash
+// table rather than by walking the members before it.
+constexpr std::size_t kLinearKeySearch = 16;
+
+// Merges the members that have the same key, in place: a repeated key keeps
+// its first position and takes the last value. The one rule of every
+// conversion between dicts and JSON objects.
+//
+// `value` is the member's value field; key_of(member) answers what tells its
+// key apart (a text or an address): something std::hash takes, which may
+// refer into the member.
+template <class Member, class Value, class KeyOf>
+void merge_repeated_keys(std::vector<Member>& members, Value Member::*value, KeyOf key_of) {
+  const bool hashed = members.size() > kLinearKeySearch;
+  std::unordered_map<decltype(key_of(members.front())), std::size_t> position;  // key -> index in members
+  if (hashed) position.reserve(members.size());
+  std::size_t kept = 0;  // the members before this index are final, their keys distinct
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // The member moves to its final place before its key is taken: a key
+    // that refers into the member would not outlive a later move.
+    if (i != kept) members[kept] = std::move(members[i]);
+    const auto key = key_of(members[kept]);
+    std::size_t at = 0;
+    if (hashed) {
+      at = position.try_emplace(key, kept).first->second;
+    } else {
+      while (key_of(members[at]) != key) ++at;  // ends at kept at the latest
+    }
+    if (at == kept) {
+      ++kept;
+    } else {
+      members[at].*value = std::move(members[kept].*value);
+    }
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 2. Values to JSON
 
 namespace {
 
@@ -39,6 +84,16 @@
   out.reserve(items.size());
   for (const PyValue& item : items) out.push_back(value_to_json(item));
   return JsonValue::array(std::move(out));
+}
+
+// The object of a dict's items. Different keys may have the same text (1 and
+// "1"): they become one member.
+JsonValue object_json(std::span<const ValuePair> items) {
+  JsonValue::Object out;
+  out.reserve(items.size());
+  for (const auto& [key, value] : items) out.push_back(JsonMember{py_str(key), value_to_json(value)});
+  merge_repeated_keys(out, &JsonMember::value, [](const JsonMember& m) { return std::string_view(m.key); });
+  return JsonValue::object(std::move(out));
 }
 
 }  // namespace
@@ -76,10 +131,7 @@
       JsonDepth depth;
       DictCell& cell = v.dict_cell();
       ReadBorrow borrow(cell.borrow);
-      JsonValue obj = JsonValue::object();
-      obj.members().reserve(cell.items.size());
-      for (const auto& [key, value] : cell.items) obj.set(py_str(key), value_to_json(value));
-      return obj;
+      return object_json(cell.items);
     }
     case Tag::Expr: {
       const SymHooks& hooks = sym_hooks();
@@ -105,13 +157,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. JSON to values
+// 3. JSON to values
 
 namespace {
 
-// Objects with more members than this find a repeated key through a hash
-// table rather than by walking the members read so far.
-constexpr std::size_t kLinearKeySearch = 16;
 // Integer texts of at most this many digits fit in 64 bits without a check.
 constexpr std::size_t kSafeIntDigits = 18;
 // String values up to this length are shared by text within a document
@@ -140,27 +189,6 @@
     if (digits.size() <= kMaxIntTextDigits) return value_from_bigint(mpz_class(std::string(text), 10));
   }
   return PyValue::from_float(parse_decimal_double(text).value_or(NAN));
-}
-
-// The dict of an object's members, given as keys and values in member
-// order: a repeated key keeps its first position and takes the last value.
-// same_key tells two keys apart.
-template <class SameKey>
-PyValue dict_of_members(std::span<PyValue> keys, std::span<PyValue> values, SameKey same_key) {
-  std::vector<ValuePair> pairs;
-  pairs.reserve(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    bool replaced = false;
-    for (ValuePair& p : pairs) {
-      if (same_key(p.first, keys[i])) {
-        p.second = std::move(values[i]);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) pairs.emplace_back(std::move(keys[i]), std::move(values[i]));
-  }
-  return new_dict(std::move(pairs));
 }
 
 // The str values of one document's texts, each made once: an open-addressing
@@ -231,32 +259,18 @@
   void end_object(std::size_t count) {
     const std::span<PyValue> keys(keys_.data() + keys_.size() - count, count);
     const std::span<PyValue> values(values_.data() + values_.size() - count, count);
-    PyValue dict = count <= kLinearKeySearch ? dict_of_members(keys, values, same_body) : large_dict(keys, values);
+    std::vector<ValuePair> pairs;
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) pairs.emplace_back(std::move(keys[i]), std::move(values[i]));
     keys_.resize(keys_.size() - count);
     values_.resize(values_.size() - count);
-    values_.push_back(std::move(dict));
+    // Keys with the same text share one body, so its address tells them apart.
+    merge_repeated_keys(pairs, &ValuePair::second, [](const ValuePair& p) { return p.first.body(); });
+    values_.push_back(new_dict(std::move(pairs)));
   }
   PyValue take_root() { return std::move(values_.back()); }
 
  private:
-  static bool same_body(const PyValue& a, const PyValue& b) { return a.same_body(b); }
-
-  static PyValue large_dict(std::span<PyValue> keys, std::span<PyValue> values) {
-    std::vector<ValuePair> pairs;
-    pairs.reserve(keys.size());
-    std::unordered_map<const Body*, std::size_t> position;  // key -> index in pairs
-    position.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      auto [at, fresh] = position.try_emplace(keys[i].body(), pairs.size());
-      if (fresh) {
-        pairs.emplace_back(std::move(keys[i]), std::move(values[i]));
-      } else {
-        pairs[at->second].second = std::move(values[i]);
-      }
-    }
-    return new_dict(std::move(pairs));
-  }
-
   std::vector<PyValue> values_;
   std::vector<PyValue> keys_;
   TextMemo texts_;
@@ -280,15 +294,14 @@
       return new_list(std::move(items));
     }
     case JsonValue::Kind::Object: {
-      std::vector<PyValue> keys;
-      std::vector<PyValue> values;
-      keys.reserve(json.members().size());
-      values.reserve(json.members().size());
+      std::vector<ValuePair> pairs;
+      pairs.reserve(json.members().size());
       for (const JsonMember& m : json.members()) {
-        keys.push_back(new_str(std::string_view(m.key)));
-        values.push_back(value_from_json(m.value));
+        pairs.emplace_back(new_str(std::string_view(m.key)), value_from_json(m.value));
       }
-      return dict_of_members(keys, values, [](const PyValue& a, const PyValue& b) { return a.str() == b.str(); });
+      // Each key is a str of its own here: only the text tells them apart.
+      merge_repeated_keys(pairs, &ValuePair::second, [](const ValuePair& p) { return p.first.str(); });
+      return new_dict(std::move(pairs));
     }
   }
   return PyValue::none();
